The company creation tests leave part of the question of where a new company's file comes from and goes unchecked. They never look at the file that the creation window reports to its caller, neither after a creation nor after a refusal. They do not create a company from a bare file name typed in the window. The Windows path test looks only at the companies' folder and ignores the base file, the proposed name, a typed Windows path and a missing folder setting. Please cover these cases, because a misplaced company database is hard to notice.

The creation window publishes its result through `osNuovoDb()`, which the header describes as the file of the company created last, empty until one is. After the successful creation the test checks the stored row, then that the window has unloaded, and then goes straight on to the data form. The refusal loop checks that the window stays, that one company remains and that the file count is unchanged. Neither place reads `osNuovoDb()`, so a window that reported a wrong file, or reported one after a refusal, would pass both.

The Windows path test has a similar gap. It writes `C:\Aziende` as `DirAziende`, calls `companyFilesFromIni` and compares only `files.folder`. `CompanyFiles` also carries `baseFile`, read from `NomeDBBase`, and the header promises that Windows paths are mapped for both keys. If only the folder were mapped, the present check would still hold and a creation would then look for its base file at a path that does not exist on this system.

I keep the work inside this test file and rely only on behaviour that the headers state. For the window's result, one check beside each existing one is enough. After a creation, `osNuovoDb()` must lead to the same file that the test already expects. After a refusal it must be empty, and placing that check in the loop applies it to every refused case without touching the table. The form object can still be read after it unloads, since the desktop keeps unloaded forms until it is reset.

A bare name deserves its own test through the window, because that is how a user types it. With `nuova.db` in `txtNomeDB`, the file must appear as `env.folder / "nuova.db"`, `osNuovoDb()` must lead to it, and the data form must be open on it. I also check that `ditta_002.db` does not exist: the fixture's one company probably holds 001, so that is the name the window would propose, and finding it would mean the typed name had been ignored.

For that test I do not compare the stored `NomeDB` with a fixed string. The headers do not say whether a bare name is stored as typed or as a full path, and either form is usable as long as it resolves. So I pass the stored text through `companyDatabasePath` and compare the resulting file. That pins down what matters to whoever opens the company later, without turning a storage detail into a requirement.

In the Windows path test I copy the base file to `vuota.db` in the mapped folder and name it `C:\Aziende\vuota.db` in the INI. Today a `baseFile` left as that raw text goes unnoticed; with the new check `sameFile` returns false for it and the test fails. The proposal for identifier 002 must have the file name `ditta_002.db` and the mapped folder as its parent. I compare those two parts separately because the proposed file does not exist, and `sameFile` needs both paths to exist.

I then call `createCompany` directly with `C:\Aziende\nuova.db`. The returned path must be `nuova.db` in the mapped folder, and the register must hold two companies. Calling the function rather than opening the window keeps this test about paths, and it shows that the mapped base file can really be copied. Another way would be to check `newCompanyFile` alone, but that would say nothing about the check that refuses files outside the companies' folder, which a mapped path also has to get through.

The last case is the missing key. The header says the folder is then that of the common database. Removing `DirAziende` at the end of the same test makes the check meaningful, because the previous answer was the mapped folder: a result that ignored the removal would still point there and fail against `env.commonDb.parent_path()`. The scratch folder holds all these files, so nothing needs cleaning up, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
               "005|Verdi Costruzioni S.p.A.|" + file.string());
     // The window closes itself only after a creation succeeds.
     EXPECT_TRUE(f.unloadedForGood());
+    // Closed, it still tells its caller which file it made.
+    EXPECT_TRUE(sameFile(f.osNuovoDb(), file)) << f.osNuovoDb();
     frmDatiAzie* dati = ui::desktop().find<frmDatiAzie>();
     ASSERT_NE(dati, nullptr);
     // Compares with sameFile, not as strings, to check that the data form's connection points at
@@ -199,10 +201,31 @@
         EXPECT_EQ(companies(), 1);
         EXPECT_EQ(filesInFolder(), files);
         EXPECT_FALSE(std::filesystem::exists(outside));
+        // With no company created, the window has no file to report.
+        EXPECT_TRUE(f.osNuovoDb().empty()) << f.osNuovoDb();
         EXPECT_EQ(ui::desktop().find<frmDatiAzie>(), nullptr);
         // Each case closes its window so the next one opens a fresh form.
         f.unload();
     }
+}
+
+// A file name typed without a folder stands for a file in the companies' folder.
+TEST_F(FrmCreaAziTest, ABareFileNameLiesInTheCompaniesFolder) {
+    const std::filesystem::path file = env.folder / "nuova.db";
+    frmCreaAzi& f = open<frmCreaAzi>();
+    fill(f, "NUOVA", "Nuova");
+    ui::user::fill(f.txtNomeDB, "nuova.db");
+    ui::user::click(f.comOk);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(sameFile(f.osNuovoDb(), file)) << f.osNuovoDb();
+    // The typed name replaces the proposed one, so the proposed file is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(env.folder / "ditta_002.db"));
+    // However the register writes the name, it must lead back to the same file.
+    const std::string stored = common("SELECT NomeDB FROM Aziende WHERE Codice = 'NUOVA'");
+    EXPECT_TRUE(sameFile(companyDatabasePath(stored, gsIdDbase), file)) << stored;
+    frmDatiAzie* dati = ui::desktop().find<frmDatiAzie>();
+    ASSERT_NE(dati, nullptr);
+    EXPECT_TRUE(sameFile(goDbase().PercorsoDb(dati->osIdDbase), file));
 }
 
 // What a display sees of a creation: the hourglass over the work, the register's grid redrawn
@@ -283,9 +306,29 @@
     const ScopedEnv driveC("TOLVANE_DRIVE_C", drive.string());
     // A Windows-style company folder written to the main ini; it must resolve to drive_c/Aziende.
     IniFile::writeString(env.mainIni.string(), "Base", "DirAziende", "C:\\Aziende");
+    // The base file is named the same way, by a copy that lies on the mapped drive.
+    const std::filesystem::path base = drive / "Aziende" / "vuota.db";
+    std::filesystem::copy_file(env.baseCompanyDb, base);
+    IniFile::writeString(env.mainIni.string(), "Base", "NomeDBBase", "C:\\Aziende\\vuota.db");
 
     const CompanyFiles files = companyFilesFromIni(gsIdDbase);
     EXPECT_TRUE(sameFile(files.folder, drive / "Aziende")) << files.folder;
+    EXPECT_TRUE(sameFile(files.baseFile, base)) << files.baseFile;
+    // The proposed file does not exist yet, so its name and its folder are compared apart.
+    const std::filesystem::path proposed = proposedCompanyFile(files, "002");
+    EXPECT_EQ(proposed.filename().string(), "ditta_002.db");
+    EXPECT_TRUE(sameFile(proposed.parent_path(), drive / "Aziende")) << proposed;
+
+    // A Windows path typed for the new file is mapped too, and counts as inside the folder.
+    const std::filesystem::path created =
+        createCompany({"NUOVA", "002", "Nuova", "C:\\Aziende\\nuova.db"}, files, gsIdDbase);
+    EXPECT_TRUE(sameFile(created, drive / "Aziende" / "nuova.db")) << created;
+    EXPECT_EQ(companies(), 2);
+
+    // Without the key the companies' folder is the one of the common database.
+    IniFile::deleteKey(env.mainIni.string(), "Base", "DirAziende");
+    const CompanyFiles byDefault = companyFilesFromIni(gsIdDbase);
+    EXPECT_TRUE(sameFile(byDefault.folder, env.commonDb.parent_path())) << byDefault.folder;
 }
 
 }  // namespace
